Apache ignores letter case in directive names and in these arguments, and it accepts any run of spaces or tabs between the two. The alternate-port step does not. A site file that says "RewriteEngine On", or uses two blanks or a tab, gets no "RewriteOptions Inherit", so that site does not inherit the server's rewrite rules. An existing option spelled "RewriteOptions  inherit" is not recognised either, and a second one is added above it.

Recognise both directives whatever their letter case and blanks. Leave the site's own spelling as it stands, and keep writing the added option as "RewriteOptions Inherit".

AltPortInherit looks for two fixed strings. kEngine is "RewriteEngine on" and kInherit is "RewriteOptions Inherit", and both are compared byte for byte, the first with find and the second with starts_with. Apache itself is more lenient. It compares directive names without regard to case, does the same for the on/off flag and for the Inherit option, and accepts any run of spaces or tabs between a name and its argument. So the function misses configuration that Apache accepts as the same thing.

The miss on the engine line matters most, because "RewriteEngine On" with a capital O is a very common spelling. Take the input "RewriteEngine On\nRewriteRule ^old$ /new\n". Today line.find(kEngine) gives npos for both lines, so each is copied and the output equals the input. Nothing signals that the site was passed over, since unchanged text is also the normal result for a site that needs no edit.

The miss on the option is milder but still wrong. Take "RewriteEngine on\n\tRewriteOptions  inherit\n", with two blanks and a small i. The engine line is found, and the next line loses its tab, but starts_with(kInherit) is false. The result today is "RewriteEngine on\nRewriteOptions Inherit\n\tRewriteOptions  inherit\n", which states the option twice. A second run then finds the inserted line and stops, so the duplicate does not multiply, but it should not be there at all.

I want one matching rule for both directives, so I split each of them into a name and an argument in a small Directive struct. DirectiveLength tests whether a text begins with the name, then at least one blank, then the argument, and returns the length of what it matched, or 0. DirectiveEnd tries that at each offset of a line and returns the offset just past the first match, or npos. The engine search needs the second function, while the check on the following line needs only the first, because that line has already lost its leading blanks.

The simplest alternative is to lower-case a copy of the line and keep using find. That settles the case but not the blanks, and a tab after RewriteEngine is just as valid as a space. Collapsing the blanks in the copy as well would make its offsets differ from those of the original line, and I need the original offsets in order to cut the line in the right place. A list of known spellings would always be incomplete. std::regex could express the rule, but it is heavy for two words and a gap.

The matched length is no longer a constant, and this affects the loop that inserts the option. Today it cuts at at + kEngine.size(), which is correct only while each match has the same length. With variable blanks, the end has to come from the match itself, so the loop works with end alone, both for the substr that is copied and for the remove_prefix that follows. For "RewriteEngine On" end is 16, and for the same words with two blanks it is 17. The text up to end is copied from the input, so the site's own spelling survives.

What gets written does not vary. The inserted text is still a newline followed by "RewriteOptions Inherit", now assembled from the two members of kInherit with one space between them. The first example therefore becomes "RewriteEngine On\nRewriteOptions Inherit\nRewriteRule ^old$ /new\n". In the second example DirectiveLength gives 23 for the option line, which is 14 for the name, 2 for the blanks and 7 for the argument. That is not 0, so the engine line is copied alone and the output equals the input.

Whatever matches today has to go on matching. The old search accepts the phrase anywhere in a line and asks for no word boundary after it, so I ask for none either. A consequence is that a commented line such as "# RewriteEngine On" now gets the option after it, exactly as "# RewriteEngine on" already does. Treating comments differently would change results for files that are handled today, and it is a separate question from spelling. The option check likewise stays a prefix test, so a longer argument that begins with Inherit still counts.

Case folding covers ASCII letters only and is done by hand in Lower. The standard tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and a site file may contain such bytes in comments. Both words are plain ASCII, so folding A to Z is sufficient, and other bytes compare as they are.

Repeated runs must remain stable. The fuzz target checks that applying AltPortInherit to its own output changes nothing, and that input and output agree once the option is taken out. The first property holds because the inserted option directly follows the match and is itself recognised by DirectiveLength, so the next run stops there. The blanks are only space and tab, so a match cannot extend over a newline into the next line. The second probably holds too, as the inserted bytes are the same as before, but I still have to check how the fuzz target strips them.

There are a few boundary cases to consider. If the name ends the text, find_first_not_of gives npos and DirectiveLength returns 0. If no blank follows the name, the offset it returns equals the name's length, and that also counts as no match, so "RewriteEngineOn" is left alone. If an engine line ends the file without a newline, the option is appended without one, as today.

A test should pin both examples with their exact output, plus one engine line with a tab and one in capitals, each run twice to show that the second pass changes nothing. It should also keep the plain "RewriteEngine on\n" case, and include "RewriteEngine Off" and "RewriteEngineOn" as lines that must come out unchanged. A line with two engine phrases in different case is worth adding, because it goes through the loop with two matches.

@@ -3,7 +3,8 @@
  * the callers. In the functions that return an optional, nullopt means there is nothing to change,
  * while an empty string is a value in its own right. The two open_basedir edits trim the value,
  * split it at the colons and compare whole entries, so a folder whose name merely begins like the
- * preference folder is not mistaken for it.
+ * preference folder is not mistaken for it. AltPortInherit reads its directives as Apache does:
+ * neither letter case nor the number of blanks between a name and its argument counts.
  */
 #include <algorithm>
 #include <string>
@@ -39,6 +40,51 @@
             return out;
         value.remove_prefix(colon + 1);
     }
+}
+
+// What may stand in front of a directive and between its name and its argument.
+constexpr std::string_view kBlanks = " \t";
+
+// An Apache directive together with the argument that is looked for.
+struct Directive {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Length of the directive that text begins with, from its name to the end of its argument, or 0
+// when text begins with something else. Whatever follows the argument is not looked at.
+size_t DirectiveLength(std::string_view text, const Directive& directive)
+{
+    if (!StartsWithNoCase(text, directive.name))
+        return 0;
+    const size_t at = text.find_first_not_of(kBlanks, directive.name.size());
+    if (at == std::string_view::npos || at == directive.name.size())
+        return 0;  // no argument, or no blank in front of it
+    return StartsWithNoCase(text.substr(at), directive.argument) ? at + directive.argument.size() : 0;
+}
+
+// Offset just past the first such directive anywhere in the line, or npos.
+size_t DirectiveEnd(std::string_view line, const Directive& directive)
+{
+    for (size_t at = 0; at < line.size(); ++at) {
+        const size_t length = DirectiveLength(line.substr(at), directive);
+        if (length != 0)
+            return at + length;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -109,8 +155,9 @@
 
 std::string AltPortInherit(std::string_view text)
 {
-    constexpr std::string_view kEngine = "RewriteEngine on";
-    constexpr std::string_view kInherit = "RewriteOptions Inherit";
+    // Found in any spelling that Apache accepts; the option is written as it is spelled here.
+    constexpr Directive kEngine{"RewriteEngine", "on"};
+    constexpr Directive kInherit{"RewriteOptions", "Inherit"};
     std::string out;
     out.reserve(text.size() + 64);
     while (!text.empty()) {
@@ -119,30 +166,33 @@
         // and the caller can compare the two.
         const std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
         text.remove_prefix(line.size());
-        if (line.find(kEngine) == std::string_view::npos) {
+        if (DirectiveEnd(line, kEngine) == std::string_view::npos) {
             out += line;
             continue;
         }
         std::string_view next = text.substr(0, text.find('\n'));
         // For a blank line the search gives npos; the minimum caps it at the line's length, as
         // removing more than that is undefined.
-        next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
-        if (next.starts_with(kInherit)) {
+        next.remove_prefix(std::min(next.find_first_not_of(kBlanks), next.size()));
+        if (DirectiveLength(next, kInherit) != 0) {
             out += line;  // inherits already: a second run adds nothing
             continue;
         }
         for (std::string_view rest = line;;) {
-            const size_t at = rest.find(kEngine);
-            if (at == std::string_view::npos) {
+            const size_t end = DirectiveEnd(rest, kEngine);
+            if (end == std::string_view::npos) {
                 out += rest;
                 break;
             }
             // No newline follows the inserted option, since the rest of the line brings its own:
-            // "RewriteEngine on\n" becomes "RewriteEngine on\nRewriteOptions Inherit\n".
-            out += rest.substr(0, at + kEngine.size());
+            // "RewriteEngine On\n" becomes "RewriteEngine On\nRewriteOptions Inherit\n". The
+            // engine directive keeps the site's spelling.
+            out += rest.substr(0, end);
             out += '\n';
-            out += kInherit;
-            rest.remove_prefix(at + kEngine.size());
+            out += kInherit.name;
+            out += ' ';
+            out += kInherit.argument;
+            rest.remove_prefix(end);
         }
     }
     return out;
